Several response tests look at only part of the answer. The blob path cases check nothing but the status, as does the follow-up request in the keep-alive test, and the pipelining test looks at the bodies and one range field. A wrong length, etag or body could slip through. Please compare the complete head and body in these places. In the keep-alive cases, check the status and body of the first answer as well as its connection field. Also cover a pipelined mix of GET, HEAD, range, 404, 405 and 416 answers, compared byte for byte up to the clean close.

These tests are meant to pin down the exact bytes of the mirror's answers, but they do so unevenly. The root, 405 and 416 checks compare whole heads, while the path table compares `response->status` and stops there. The test for a blob published while serving checks one status for the miss, then a status and a body for the hit. The pipelining test checks two bodies and the `content-range` of the second answer.

The cause is practical. A full blob head is easy to expect because `blob_head` builds it, but the heads without blob fields are spelled out by hand wherever they are needed. A table of twelve targets that mixes blob, root and 404 answers would need those literals again, so it settled for a number. Once every kind of head used here has a builder, the strict comparison costs no more than the loose one.

I therefore add two builders next to `blob_head`. `root_head` takes the connection value, because the root answer is one that other tests reuse. `empty_head` covers 404, 405 and 416, which share one shape: status line, server, a `content-length` of 0, an optional extra field, and connection. The 405 puts its `allow` line in the extra position and the 416 puts its `content-range` line there. The comment on `blob_head` says that the tests write those three heads out themselves, which stops being true, so it has to change too.

I fix the connection value in `empty_head` to `keep-alive`. Every bodiless answer that these tests expect is kept alive, so a parameter would have only one value. `root_body` is a `std::string` rather than a `std::string_view`, because I join it to a head with `+`, and that operator does not accept a view on the right in the language version this code probably uses.

Take the target `"/blobs/" + name + "?x=1"`, whose blob holds `abc`. Today the only expectation is 200, so an answer with `content-length: 2` and the body `ab` passes, and so does one whose etag still contains `?x=1`. With the new table the head must equal `blob_head(200, "OK", "3", name, "", "keep-alive")` and the body must equal `abc`, so both of those wrong answers fail with the target named in the message.

The 404 rows gain as well. For `"/blobs/" + name + "0"` a 404 with a stray `accept-ranges` field passes today. The new expectation is the bare 404 head and an empty body. The last row, `/?x`, must give the root head and `brenvik-mirror` with its line feed, which shows that the request reached the root answer and not just some 200. The separate status number becomes redundant, since the first line of the head contains it.

The test for a freshly published blob has a different weakness. It evaluates `client.read_response()->status` directly, and `read_response` returns an empty optional when the stream ends first. Dereferencing that is undefined behaviour, so a failing server could crash the test program instead of failing one test. I keep the result in a variable, assert that it holds a value, and then compare the whole 404 head. The second answer is compared with the blob head of length 4, alongside the existing check of the body `late`.

In the 405 test, each round except the first shows that the previous 405 left the connection open, but nothing follows the last method, `OPTIONS`. A server that closed after that answer would still pass, despite the announced `keep-alive`. A plain GET of `/` after the loop closes this hole, and it is compared whole, head and body.

The pipelining test keeps its two range requests and now expects full 206 heads. For a ten-byte blob, the first range gives a length of 3 and `bytes 2-4/10`, and the suffix gives a length of 3 and `bytes 7-9/10`. The old field check on the second answer is contained in the comparison of its head, so nothing is lost there.

The larger addition is a stream of mixed requests sent in one write: the root, a HEAD and a GET of a blob, a HEAD and a GET with ranges, a 404, a 405, a 416, and finally a GET that asks for the close. Answers of different shapes one after another are where a framing mistake would show, for instance a body sent after a HEAD, which shifts everything behind it. I put each request next to its expected answer in one table, so the order of the two strings cannot drift apart.

For that test I read raw bytes instead of parsed answers. `read_response` goes by the announced length, so it interprets the stream while reading it, whereas comparing the exact concatenation leaves nothing to interpretation. Reading `answers.size()` bytes and then expecting `RawClient::End::clean` also shows that nothing follows the last answer. The request with `Connection: close` stands last because a server that closes with unread requests in its buffer could cause a reset instead of a clean end.

The keep-alive cases need some care. They include HTTP/1.0 requests, and the checks here never state which version the status line of such an answer carries. It is probably HTTP/1.1, but I do not want a test to rest on that guess. I therefore add the status 200 and the root body for each case and leave the connection field check as it is. The follow-up request is always HTTP/1.1 to a missing path, so that answer can be compared with the full 404 head.

I considered sending a HEAD for every row of the path table, and asking for a close on the 404 and 405 answers. Both probably behave as one would expect, but no existing check settles them, and this work should sharpen what is already established rather than introduce new claims about the server. Apart from the plain HEAD of a blob, the mixed stream uses only kinds of request whose answers the other tests already fix.

What remains is to keep failures readable. The loops still attach the target, the method or the request head to their messages, and the unsatisfiable range and the root answer keep their exact expectations through the builders, with the same bytes as before. Only tests and their local helpers change, so the mirror itself behaves as it does now.

@@ -7,9 +7,28 @@
 namespace brenvik::mirror::test {
 namespace {
 
+// The body of the root answer, 15 bytes with its line feed.
+const std::string root_body = "brenvik-mirror\n";
+
+// Builds the exact head expected of the root answer, the same for GET and HEAD.
+std::string root_head(std::string_view connection) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nserver: brenvik-mirror\r\ncontent-length: 15\r\n"
+      "content-type: text/plain\r\nconnection: {}\r\n\r\n",
+      connection);
+}
+
+// Builds the exact head expected of a 404, 405 or 416 answer that leaves the connection open.
+// These have no body. extra_field is either empty or a whole line with its own CRLF, and it
+// stands between content-length and connection.
+std::string empty_head(int status, std::string_view reason, std::string_view extra_field) {
+  return fmt::format(
+      "HTTP/1.1 {} {}\r\nserver: brenvik-mirror\r\ncontent-length: 0\r\n{}connection: keep-alive\r\n\r\n",
+      status, reason, extra_field);
+}
+
 // Builds the exact head expected of a 200 or 206 blob answer. range_field is either empty or a
-// whole line with its own CRLF, and it stands between etag and connection. The 404, 405 and 416
-// heads lack the blob fields, so the tests write those out themselves.
+// whole line with its own CRLF, and it stands between etag and connection.
 std::string blob_head(int status, std::string_view reason, std::string_view length,
                       const std::string& name, std::string_view range_field, std::string_view connection) {
   return fmt::format(
@@ -22,17 +41,14 @@
 TEST(MirrorResponses, RootAnswersTheProgramNameAndHeadAnswersTheSameHeadWithoutBody) {
   TestMirror mirror;
   RawClient client(mirror.port());
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nserver: brenvik-mirror\r\ncontent-length: 15\r\n"
-      "content-type: text/plain\r\nconnection: keep-alive\r\n\r\n";
+  const std::string head = root_head("keep-alive");
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   // 15 is the body's length: 14 characters of the name and the line feed. Reading an exact number
   // of bytes checks the order and spelling of the fields, which a parsed answer would hide.
   EXPECT_EQ(client.read_bytes(head.size() + 15), head + "brenvik-mirror\n");
   // After the HEAD answer the next bytes must be the 404 head: no body slipped in between.
   ASSERT_TRUE(client.send("HEAD / HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n"));
-  const std::string not_found =
-      "HTTP/1.1 404 Not Found\r\nserver: brenvik-mirror\r\ncontent-length: 0\r\nconnection: keep-alive\r\n\r\n";
+  const std::string not_found = empty_head(404, "Not Found", "");
   EXPECT_EQ(client.read_bytes(head.size() + not_found.size()), head + not_found);
 }
 
@@ -66,8 +82,7 @@
   auto unsatisfiable = client.read_response();
   ASSERT_TRUE(unsatisfiable);
   EXPECT_EQ(unsatisfiable->head,
-            "HTTP/1.1 416 Range Not Satisfiable\r\nserver: brenvik-mirror\r\ncontent-length: 0\r\n"
-            "content-range: bytes */1000\r\nconnection: keep-alive\r\n\r\n");
+            empty_head(416, "Range Not Satisfiable", "content-range: bytes */1000\r\n"));
 
   ASSERT_TRUE(client.send("GET /blobs/" + name + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
   auto last = client.read_response();
@@ -87,11 +102,14 @@
     ASSERT_TRUE(client.send(fmt::format("{} / HTTP/1.1\r\n\r\n", method)));
     auto response = client.read_response();
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->head,
-              "HTTP/1.1 405 Method Not Allowed\r\nserver: brenvik-mirror\r\ncontent-length: 0\r\n"
-              "allow: GET, HEAD\r\nconnection: keep-alive\r\n\r\n")
-        << method;
-  }
+    EXPECT_EQ(response->head, empty_head(405, "Method Not Allowed", "allow: GET, HEAD\r\n")) << method;
+  }
+  // No further round follows the last 405, so one more request shows that it kept its word too.
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+  auto root = client.read_response();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->head, root_head("keep-alive"));
+  EXPECT_EQ(root->body, root_body);
 }
 
 // A blob is served only under its full name directly below /blobs/, in lower case and with nothing
@@ -109,21 +127,25 @@
   std::filesystem::create_directory(mirror.blobs_dir() / blob_name(3));
   struct Case {
     std::string target;
-    int status;
-  };
+    std::string head;
+    std::string body;
+  };
+  // The etag is the bare name, so a query or fragment that leaked into it would show here.
+  const std::string found = blob_head(200, "OK", "3", name, "", "keep-alive");
+  const std::string not_found = empty_head(404, "Not Found", "");
   const Case cases[] = {
-      {"/blobs/" + name, 200},
-      {"/blobs/" + name + "?x=1", 200},
-      {"/blobs/" + name + "#frag", 200},
-      {"/blobs/" + upper, 404},
-      {"/blobs/" + name.substr(1), 404},
-      {"/blobs/" + name + "0", 404},
-      {"/blobs/" + name + "/", 404},
-      {"/blobs/" + blob_name(3), 404},  // a folder opens on Linux but is no blob
-      {"/blobs/" + blob_name(4), 404},  // missing
-      {"/blobs/../blobs/" + name, 404},
-      {"/blobs", 404},
-      {"/?x", 200},
+      {"/blobs/" + name, found, "abc"},
+      {"/blobs/" + name + "?x=1", found, "abc"},
+      {"/blobs/" + name + "#frag", found, "abc"},
+      {"/blobs/" + upper, not_found, ""},
+      {"/blobs/" + name.substr(1), not_found, ""},
+      {"/blobs/" + name + "0", not_found, ""},
+      {"/blobs/" + name + "/", not_found, ""},
+      {"/blobs/" + blob_name(3), not_found, ""},  // a folder opens on Linux but is no blob
+      {"/blobs/" + blob_name(4), not_found, ""},  // missing
+      {"/blobs/../blobs/" + name, not_found, ""},
+      {"/blobs", not_found, ""},
+      {"/?x", root_head("keep-alive"), root_body},
   };
   RawClient client(mirror.port());
   for (const auto& c : cases) {
@@ -132,7 +154,8 @@
     ASSERT_TRUE(client.send("GET " + c.target + " HTTP/1.1\r\n\r\n"));
     auto response = client.read_response();
     ASSERT_TRUE(response) << c.target;
-    EXPECT_EQ(response->status, c.status) << c.target;
+    EXPECT_EQ(response->head, c.head) << c.target;
+    EXPECT_EQ(response->body, c.body) << c.target;
   }
 }
 
@@ -143,12 +166,14 @@
   RawClient client(mirror.port());
   const std::string name = blob_name(9);
   ASSERT_TRUE(client.send("GET /blobs/" + name + " HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(client.read_response()->status, 404);
+  auto missed = client.read_response();
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->head, empty_head(404, "Not Found", ""));
   mirror.add_blob(9, "late");
   ASSERT_TRUE(client.send("GET /blobs/" + name + " HTTP/1.1\r\n\r\n"));
   auto response = client.read_response();
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->head, blob_head(200, "OK", "4", name, "", "keep-alive"));
   EXPECT_EQ(response->body, "late");
 }
 
@@ -163,10 +188,52 @@
   auto first = client.read_response();
   auto second = client.read_response();
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->head, blob_head(206, "Partial Content", "3", name, "content-range: bytes 2-4/10\r\n",
+                                   "keep-alive"));
   EXPECT_EQ(first->body, "234");
   // A suffix of 3 from 10 bytes starts at 10 - 3 = 7 and so covers bytes 7 to 9.
+  EXPECT_EQ(second->head, blob_head(206, "Partial Content", "3", name, "content-range: bytes 7-9/10\r\n",
+                                    "keep-alive"));
   EXPECT_EQ(second->body, "789");
-  EXPECT_EQ(second->field("content-range"), "bytes 7-9/10");
+}
+
+// Answers of every shape follow each other here. They are read as raw bytes and compared as one
+// string, so a stray byte between two answers, or a body after a HEAD, shifts all that follows.
+TEST(MirrorResponses, MixedPipelinedRequestsGiveOneExactStream) {
+  TestMirror mirror;
+  const std::string contents = "0123456789";
+  const std::string name = mirror.add_blob(6, contents);
+  const std::string target = "/blobs/" + name;
+  struct Exchange {
+    std::string request;
+    std::string answer;
+  };
+  // The request with Connection: close must stay last: the server answers nothing after it.
+  const Exchange exchanges[] = {
+      {"GET / HTTP/1.1\r\n\r\n", root_head("keep-alive") + root_body},
+      {"HEAD " + target + " HTTP/1.1\r\n\r\n", blob_head(200, "OK", "10", name, "", "keep-alive")},
+      {"GET " + target + " HTTP/1.1\r\n\r\n", blob_head(200, "OK", "10", name, "", "keep-alive") + contents},
+      {"HEAD " + target + " HTTP/1.1\r\nRange: bytes=0-3\r\n\r\n",
+       blob_head(206, "Partial Content", "4", name, "content-range: bytes 0-3/10\r\n", "keep-alive")},
+      {"GET " + target + " HTTP/1.1\r\nRange: bytes=4-5\r\n\r\n",
+       blob_head(206, "Partial Content", "2", name, "content-range: bytes 4-5/10\r\n", "keep-alive") + "45"},
+      {"GET /nothing HTTP/1.1\r\n\r\n", empty_head(404, "Not Found", "")},
+      {"POST / HTTP/1.1\r\n\r\n", empty_head(405, "Method Not Allowed", "allow: GET, HEAD\r\n")},
+      {"GET " + target + " HTTP/1.1\r\nRange: bytes=10-\r\n\r\n",
+       empty_head(416, "Range Not Satisfiable", "content-range: bytes */10\r\n")},
+      {"GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n",
+       blob_head(200, "OK", "10", name, "", "close") + contents},
+  };
+  std::string requests;
+  std::string answers;
+  for (const auto& exchange : exchanges) {
+    requests += exchange.request;
+    answers += exchange.answer;
+  }
+  RawClient client(mirror.port());
+  ASSERT_TRUE(client.send(requests));
+  EXPECT_EQ(client.read_bytes(answers.size()), answers);
+  EXPECT_EQ(client.read_end(), RawClient::End::clean);
 }
 
 // HTTP/1.1 stays open unless told to close, and HTTP/1.0 closes unless told to keep alive. Within
@@ -197,6 +264,9 @@
     ASSERT_TRUE(client.send(c.head));
     auto response = client.read_response();
     ASSERT_TRUE(response) << c.head;
+    // Whatever becomes of the connection, the answer itself is the root's.
+    EXPECT_EQ(response->status, 200) << c.head;
+    EXPECT_EQ(response->body, root_body) << c.head;
     EXPECT_EQ(response->field("connection"), c.stays_open ? "keep-alive" : "close") << c.head;
     if (c.stays_open) {
       // The connection field only states the intent. A second request shows that the server really
@@ -204,7 +274,7 @@
       ASSERT_TRUE(client.send("GET /x HTTP/1.1\r\n\r\n"));
       auto next = client.read_response();
       ASSERT_TRUE(next) << c.head;
-      EXPECT_EQ(next->status, 404);
+      EXPECT_EQ(next->head, empty_head(404, "Not Found", "")) << c.head;
     } else {
       EXPECT_EQ(client.read_end(), RawClient::End::clean) << c.head;
     }
